The test that loads the build's enciphered tables compares only four of them with the plain sources, and only by row count. A built mission or zombie table with rows missing passes unless loading logs an error, and so does a sampled table with the right number of rows under the wrong numbers. Extend the comparison to every table: the same row numbers in the same order, the same survival upgrade steps, the same top drone level and the same death-mode points. A stale build should fail with the differing table or value identified. Keep the existing row-count checks.

ShippedResourcesTest runs ALLDATA::Load_All over the enciphered tables, turns each captured log line into a failure, and then compares four tables with their sources: Weapon, Survival_Weapon_Upgrade, package4 and PVP_AI_Nickname. For each of the four it compares size() with SourceRows. The remaining tables are covered only by the requirement that loading logs nothing.

That leaves two holes. The first is the choice of tables: if the built mission table has one row fewer than its JSON source, but still deciphers and parses, no log line appears and no check looks at its size. The second is that a row count says nothing about which rows are there. If a source holds keys 1, 2, 3 and the built copy holds 1, 3, 2, both sizes are 3 and the present check passes, although the tables keep file order and the screens rely on that order when they enumerate.

The list I need already exists, but inside EveryTableLoadsWholeWithoutErrors, where a local vector pairs twenty table names with twenty sizes. Copying it into the second test would give two lists to maintain. I move it into a helper, TableKeys, which returns each table's keys() in place of its size. The size follows from the key list, so the first test compares keys.size() with SourceRows(name) and loses nothing.

With the list in a helper, a table could be left out of it unnoticed. I therefore have the first test also require that TableKeys has one entry fewer than kTableNames. The list has twenty entries today and the loader has 21 table names, and the one without an entry is DeathMode, which fills six numbers and has no rows. A new table name without an entry in the helper then fails that check.

For the expected values I could read indexes straight out of the JSON with nlohmann::json, but then the test would have to know each table's index field and which tables are keyed by row number. Loading the plain sources through Table_Json_Load avoids that, because it uses the same row parsing as the loaders. Any difference then comes from the built files or from the way they are read, which is exactly what this test is about.

The tables are process-wide statics, so the two loads have to follow one another. I load the sources first, copy what I want to compare, and call StaticTablesScope::Reset before Load_All. The copies must be real copies: the public names are references to the storage, but const auto drops the reference, so source_upgrades and source_drones are separate OrderedMap objects that outlive the reset. Without the reset, rows from the sources could stand in for rows that Load_All failed to load.

The source loading goes before the LogCapture is constructed, so the loop over log.Lines() still reports only what Load_All writes. A source that is missing or does not parse makes Table_Json_Load return false, and the ASSERT_TRUE stops the test with that table's name. Going on would only produce misleading differences against an empty table.

Keys alone are weak for tables keyed by row number, and SW_UPGRADE_DATA is one of those. Suppose a source row is the attack upgrade of weapon 1000 at level 5 and the built copy has level 6 in the same place. The row numbers are identical, so the size check passes, and a key comparison would pass as well. Key_Save_Data holds "1000_ATK_TYPE_5" on one side and "1000_ATK_TYPE_6" on the other, so comparing that map catches it. The drone table is also keyed by row number, and BOSSRAID_DRONE_LEVEL_MAX adds its drone index and top level to the comparison.

DeathMode needs its own comparison because it has no keys. DeathModePoints gathers the six public values into a vector, and the built vector must equal the source one. Exact float equality is right here: both sides parse the same number through the same code, and no arithmetic happens in between. The checks in the first test that the points are above zero, and higher for a headshot, stay as they are.

I keep SourceRows in the second test as well. Comparing two loaded tables alone would miss a row that the loader drops from both, since both key lists would be equally short. With a source of three entries and a loader that skips one, the key lists agree at two rows, but keys.size() is 2 and SourceRows gives 3. The four present size checks therefore survive inside a loop that applies the same check to all twenty tables.

The skip for a tree without the enciphered tables comes before any of this, so such a tree still skips without loading a source. When the built files are there but out of date, the test fails in more cases than today, which is intended. I expect the "tables" target to rebuild from the JSON sources, so an up-to-date build should pass, but that dependency is worth checking in the build files.

What the test should pin down is that each built table has as many rows as its source, under the same keys and in the same order, and that the upgrade keys, the drone's top level and the death-mode points agree. Each table failure carries the table's name, while the three separate comparisons show their own expressions. The language slots have no counterpart in the table sources, so their checks stay as they are.

@@ -1,6 +1,7 @@
 // Checks the game's own table sources (assets/tables) through the loader's row
 // parsing: every table reads without an error, and the rows the game asks for
-// by number are there with values that make sense together.
+// by number are there with values that make sense together. The build's
+// enciphered copies are held against the same sources.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,40 @@
     return nlohmann::json::parse(ReadFile(kTables / (name + ".json"))).size();
 }
 
+// The keys of the rows loaded at the moment, in each table's own order, under the name of the
+// table's source. DeathMode has no entry because it fills six numbers and no table with rows.
+std::vector<std::pair<std::string, std::vector<int>>> TableKeys() {
+    return {
+        {"Weapon", ALLDATA::WEAPON_DATA.keys()},
+        {"Survival_Weapon", ALLDATA::SURVIVAL_WEAPON_DATA.keys()},
+        {"Survival_Weapon_Upgrade", ALLDATA::SW_UPGRADE_DATA.keys()},
+        {"Survival_Wave", ALLDATA::SURVIVAL_WAVE_DATA.keys()},
+        {"gear", ALLDATA::GEAR_DATA.keys()},
+        {"zombie", ALLDATA::ZOMBIE_DATA.keys()},
+        {"type_respawn", ALLDATA::RESPAWN_TYPE_DATA.keys()},
+        {"stage_respawn", ALLDATA::RESPAWN_DATA.keys()},
+        {"type_zombie", ALLDATA::MAKE_ZOMBIE_TYPE_DATA.keys()},
+        {"stage_zombie", ALLDATA::MAKE_ZOMBIE_DATA.keys()},
+        {"mission", ALLDATA::MAKE_QUEST_DATA.keys()},
+        {"shop", ALLDATA::SHOP_DATA.keys()},
+        {"package1", ALLDATA::LEVELUP_PACKAGE_DATA_1.keys()},
+        {"package2", ALLDATA::LEVELUP_PACKAGE_DATA_2.keys()},
+        {"package3", ALLDATA::LEVELUP_PACKAGE_DATA_3.keys()},
+        {"package4", ALLDATA::LEVELUP_PACKAGE_DATA_4.keys()},
+        {"BossRaid_Support_unit", ALLDATA::BOSSRAID_DRONE_DATA.keys()},
+        {"BossRaid_Attribute", ALLDATA::BOSSRAID_DATA.keys()},
+        {"PVP_Playcount", ALLDATA::PLAYCOUNT_REWARD_DATA.keys()},
+        {"PVP_AI_Nickname", ALLDATA::PVP_AI_NICKNAME_DATA.keys()},
+    };
+}
+
+// The six numbers of DeathMode, copied so that they outlive a reset of the tables.
+std::vector<float> DeathModePoints() {
+    return {ALLDATA::DeathMode_Point_Stage_Normal,    ALLDATA::DeathMode_Point_Stage_HeadShot,
+            ALLDATA::DeathMode_Point_Survival_Normal, ALLDATA::DeathMode_Point_Survival_HeadShot,
+            ALLDATA::DeathMode_Point_BossRaid_Normal, ALLDATA::DeathMode_Point_BossRaid_HeadShot};
+}
+
 // The tables are static members of ALLDATA, so they are loaded once for the suite, whose tests
 // just read them, and are cleared afterwards so that later suites do not see them.
 class DataSetTest : public ::testing::Test {
@@ -116,31 +151,9 @@
     // Each captured line becomes a failure of its own, so one run lists all the bad rows and not
     // just the first.
     for (const auto& line : errors_) ADD_FAILURE() << line.text;
-    // DeathMode has no entry here because its values are checked through the single
-    // DeathMode_Point numbers below, not through a table with a size.
-    const std::vector<std::pair<std::string, size_t>> sizes = {
-        {"Weapon", ALLDATA::WEAPON_DATA.size()},
-        {"Survival_Weapon", ALLDATA::SURVIVAL_WEAPON_DATA.size()},
-        {"Survival_Weapon_Upgrade", ALLDATA::SW_UPGRADE_DATA.size()},
-        {"Survival_Wave", ALLDATA::SURVIVAL_WAVE_DATA.size()},
-        {"gear", ALLDATA::GEAR_DATA.size()},
-        {"zombie", ALLDATA::ZOMBIE_DATA.size()},
-        {"type_respawn", ALLDATA::RESPAWN_TYPE_DATA.size()},
-        {"stage_respawn", ALLDATA::RESPAWN_DATA.size()},
-        {"type_zombie", ALLDATA::MAKE_ZOMBIE_TYPE_DATA.size()},
-        {"stage_zombie", ALLDATA::MAKE_ZOMBIE_DATA.size()},
-        {"mission", ALLDATA::MAKE_QUEST_DATA.size()},
-        {"shop", ALLDATA::SHOP_DATA.size()},
-        {"package1", ALLDATA::LEVELUP_PACKAGE_DATA_1.size()},
-        {"package2", ALLDATA::LEVELUP_PACKAGE_DATA_2.size()},
-        {"package3", ALLDATA::LEVELUP_PACKAGE_DATA_3.size()},
-        {"package4", ALLDATA::LEVELUP_PACKAGE_DATA_4.size()},
-        {"BossRaid_Support_unit", ALLDATA::BOSSRAID_DRONE_DATA.size()},
-        {"BossRaid_Attribute", ALLDATA::BOSSRAID_DATA.size()},
-        {"PVP_Playcount", ALLDATA::PLAYCOUNT_REWARD_DATA.size()},
-        {"PVP_AI_Nickname", ALLDATA::PVP_AI_NICKNAME_DATA.size()},
-    };
-    for (const auto& [name, size] : sizes) EXPECT_EQ(size, SourceRows(name)) << name;
+    // Only DeathMode may be absent from the key lists; its numbers are checked below.
+    EXPECT_EQ(TableKeys().size(), kTableNames.size() - 1);
+    for (const auto& [name, keys] : TableKeys()) EXPECT_EQ(keys.size(), SourceRows(name)) << name;
     // In each mode the normal value must be above 0 and the headshot value strictly above the
     // normal one, so equal values fail.
     EXPECT_GT(ALLDATA::DeathMode_Point_Stage_Normal, 0);
@@ -152,7 +165,8 @@
 }
 
 // The build's enciphered tables and the shipped language files, read the way
-// the hub reads them at creation.
+// the hub reads them at creation. The tables must hold the same rows as their
+// plain sources.
 TEST(ShippedResourcesTest, LoadThroughTheLoadersWithoutErrors) {
     // The enciphered tables come from a separate build target, so a tree without them skips this
     // test instead of failing it. The Weapon file stands for the whole set. The fixture's tables
@@ -161,6 +175,15 @@
         GTEST_SKIP() << "the enciphered tables are not built (target \"tables\")";
     engine::TextAssets::ResetRoots();
     test_support::StaticTablesScope tables;
+    // The plain sources go through the same statics, so what they hold is copied and the tables are
+    // emptied again before Load_All. No source row can then stand in for a missing built one.
+    for (const auto& name : kTableNames)
+        ASSERT_TRUE(ALLDATA::Table_Json_Load(name, ReadFile(kTables / (name + ".json")))) << name;
+    const auto source_keys = TableKeys();
+    const auto source_points = DeathModePoints();
+    const auto source_upgrades = ALLDATA::Key_Save_Data;
+    const auto source_drones = ALLDATA::BOSSRAID_DRONE_LEVEL_MAX;
+    test_support::StaticTablesScope::Reset();
     engine::LogCapture log;
     {
         test_support::QuietLog quiet;
@@ -168,12 +191,20 @@
     }
 
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
-    // A sample of the built tables is held against the plain sources. A built copy with more or
-    // fewer rows than its source, as after adding a row without rebuilding, fails here.
-    EXPECT_EQ(ALLDATA::WEAPON_DATA.size(), SourceRows("Weapon"));
-    EXPECT_EQ(ALLDATA::SW_UPGRADE_DATA.size(), SourceRows("Survival_Weapon_Upgrade"));
-    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_4.size(), SourceRows("package4"));
-    EXPECT_EQ(ALLDATA::PVP_AI_NICKNAME_DATA.size(), SourceRows("PVP_AI_Nickname"));
+    // A built copy whose rows differ from its source in number, key or order, as after adding a row
+    // without rebuilding, fails here. The count is held against the file itself, so a row that the
+    // loader drops from both copies shows too.
+    const auto built_keys = TableKeys();
+    for (size_t i = 0; i < built_keys.size(); ++i) {
+        const auto& [name, keys] = built_keys[i];
+        EXPECT_EQ(keys.size(), SourceRows(name)) << name;
+        EXPECT_EQ(keys, source_keys[i].second) << name;
+    }
+    EXPECT_EQ(DeathModePoints(), source_points);
+    // The upgrade and drone tables are keyed by row number, which does not tell what a row is for.
+    // These maps hold the weapon, kind and level of the upgrades and the drone's top level.
+    EXPECT_EQ(ALLDATA::Key_Save_Data, source_upgrades);
+    EXPECT_EQ(ALLDATA::BOSSRAID_DRONE_LEVEL_MAX, source_drones);
     for (int slot = 0; slot < ALLDATA::LANGUAGE_COUNT; ++slot) {
         // A slot may hold nothing, so this check is fatal: the next line reads through it.
         ASSERT_TRUE(ALLDATA::TEXT_DATA[slot]) << ALLDATA::Language_Kind[slot];
